When a check on the printed entry fee receipts fails, its message rarely says enough to find the fault. Words that overlap or leave the paper are named without page or position, a team printed the wrong number of times is not named, and a wrong receipt page does not show what it reads. If pdftotext yields no page at all, its output is silently dropped and the tests only see missing text. The messages should give the page, the text and, where position matters, the place on the paper. What passes or fails must stay the same.

These tests judge a painted PDF through the words and boxes that pdftotext reports, so when one fails I need to know where on which page something went wrong. The data for that is already there when the check runs: the loop knows the page index `p`, and each `Word` and each `Line` carries a box in points. The present messages throw most of it away, so whoever reads a failure has to reproduce it and look at the PDF, which lives in a temporary directory.

The worst case is in `pdfWords`. It collects pages from the tags it matches and returns the list, whatever it holds. The helper `docfixture::run` does not report failure separately: when the program cannot be run or exits with an error, it returns a text of the form "(pdftotext failed: ...)". That text contains no page tag, so `pages` stays empty and the only explanation is lost. I want a warning there that carries the file name and the beginning of the text. I cut the text at 500 characters, because valid but unexpected output could be long.

I choose a warning over a failing check at that point because `pdfWords` returns a value, and the Qt Test macros leave the function with a plain `return`, which does not compile there. Turning the result into an output parameter would force changes on every use for little gain. The tests that expect text already fail on an empty page list, and the warning simply stands next to that failure in the log. It is tied to `pages.isEmpty()`, so a PDF with at least one page produces no extra output.

For positions I add one small helper, `placeText`, which formats a page number, a text and a box. The word checks and the team checks both need the same form, and separate formatting in each would drift apart. It uses `QString::number` with two decimals, which always writes a decimal point, and two decimals are fine enough to judge the 0.2 point tolerance of the overlap check. All values go into a single `arg` call, so a percent sign in a printed text cannot be taken for a placeholder.

Take two words on page 1, "007" with the box from (100, 200) to (120, 210) and "120.00" with the box from (110, 205) to (150, 215). The first box shrunk by 0.2 still intersects the second, so the check fails both before and after. Today the message is `007 / 120.00`. With the helper it reads `page 1: "007" at (100.00, 200.00)-(120.00, 210.00) overlaps page 1: "120.00" at (110.00, 205.00)-(150.00, 215.00)`, which shows at once that the amount lies over the end of the team name.

The overlap check runs for every pair of words on a page, and `QVERIFY2` takes its description as an argument, which is built for passing pairs too. Joining two texts is cheap, but formatting eight coordinates for each of many thousands of pairs would be waste. So I test the intersection with an `if` and call `QFAIL` inside it. The condition is the same expression without the negation, so the same pairs fail, and the message is built only for a pair that really overlaps. The paper check runs once per word, so it can stay a `QVERIFY2`.

The count of the team names has a different gap. `QCOMPARE` on the count reports the actual and expected numbers, but the loop variable `name` does not appear. If "Ahorn Mannschaft 007" is printed twice, today I learn 2 against 1 and nothing about the team. The new message is "Ahorn Mannschaft 007 is printed 2 times". I also take the line texts once before the loop, because they do not depend on the name and the message needs the count again.

In `receiptChoice` the comparison covers a list of string lists. Qt Test probably names only the index of the differing page there, since it has no text form for a whole string list. I put a page by page check before it that prints both pages, joined with a bar. It runs only over the pages that both lists have, so the existing `QCOMPARE` has to stay: it still catches a missing or surplus page, and it is the check that fails when nothing was printed.

The team lines get the same treatment. The order check names just the text, the check for "Birke 1" prints only its expression, and "is drawn over" does not say where. All three now start from the place of the line, and the last one adds the top and bottom of the amounts block. The conditions themselves stay as they are.

Since every condition is kept, a correct program passes exactly as before. No new test case is needed, because the messages only matter on failure. What remains to check by hand is that they read well, for example by making the PDF path invalid or shifting a box for a moment.

@@ -100,6 +100,11 @@
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         pages.last().append({ unescape.toPlainText(), QRectF(topLeft, bottomRight) });
     }
+    // A failure of pdftotext arrives as text without a page tag; it is shown here, since the
+    // caller only sees that there are no words.
+    if (pages.isEmpty())
+        qWarning("pdftotext gave no page for %s: %s", qPrintable(file),
+                 qPrintable(html.left(500)));
     return pages;
 }
 
@@ -158,6 +163,16 @@
     return texts;
 }
 
+// A printed text as a failure message names it: its page, counted from 1, and the left, top, right
+// and bottom edges of its box in points.
+QString placeText(int page, const QString& text, const QRectF& box)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("page %1: \"%2\" at (%3, %4)-(%5, %6)")
+        .arg(QString::number(page), text, points(box.left()), points(box.top()),
+             points(box.right()), points(box.bottom()));
+}
+
 } // namespace
 
 // Checks TeskEntryFeeCreator on a database reopened for each test function, reading printed output
@@ -451,6 +466,13 @@
             printed.append(QStringList());
         printed[line.page - 1].append(line.text());
     }
+    // Shows the first page that differs as a whole; the comparison of the lists after it also
+    // catches a missing or surplus page.
+    for (int p = 0; p < std::min(printed.size(), pages.size()); ++p)
+        QVERIFY2(printed.at(p) == pages.at(p),
+                 qPrintable(QStringLiteral("page %1 reads %2, expected %3")
+                                .arg(QString::number(p + 1), printed.at(p).join(QLatin1Char('|')),
+                                     pages.at(p).join(QLatin1Char('|')))));
     QCOMPARE(printed, pages);
 }
 
@@ -504,17 +526,27 @@
 
     // Every team once, on the paper.
     const QSizeF a4 = DocCreator::a4Points();
+    const QStringList texts = lineTexts(lines, 0);
     for (const QString& name : names)
-        QCOMPARE(lineTexts(lines, 0).count(name), 1);
+        QVERIFY2(texts.count(name) == 1,
+                 qPrintable(QStringLiteral("%1 is printed %2 times")
+                                .arg(name, QString::number(texts.count(name)))));
     for (int p = 0; p < words.size(); ++p) {
         const QList<Word>& page = words.at(p);
         for (int i = 0; i < page.size(); ++i) {
+            const Word& word = page.at(i);
             // Every word box must lie within the A4 page in points.
-            QVERIFY2(QRectF(QPointF(0, 0), a4).contains(page.at(i).box),
-                     qPrintable(page.at(i).text));
-            for (int j = i + 1; j < page.size(); ++j)
-                QVERIFY2(!page.at(i).box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(page.at(j).box),
-                         qPrintable(page.at(i).text + " / " + page.at(j).text));
+            QVERIFY2(QRectF(QPointF(0, 0), a4).contains(word.box),
+                     qPrintable(placeText(p + 1, word.text, word.box)
+                                + QStringLiteral(" is not inside the A4 page")));
+            for (int j = i + 1; j < page.size(); ++j) {
+                const Word& other = page.at(j);
+                // The message is built for an overlap only, not for every pair of words.
+                if (word.box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(other.box))
+                    QFAIL(qPrintable(placeText(p + 1, word.text, word.box)
+                                     + QStringLiteral(" overlaps ")
+                                     + placeText(p + 1, other.text, other.box)));
+            }
         }
     }
 
@@ -556,16 +588,21 @@
             continue;
         // RV Ahorn's teams belong to block 0, Birke 1 to block 1.
         const Block& own = blocks.at(ahorn ? 0 : 1);
+        const QString place = placeText(line.page, line.text(), line.box);
         // A team line comes before its own block's fee line in reading order.
-        QVERIFY2(i < own.firstLine, qPrintable(line.text()));
+        QVERIFY2(i < own.firstLine, qPrintable(place + QStringLiteral(" comes after its fee")));
         // Birke 1 must come after RV Ahorn's block, inside RC Birke's receipt.
         if (!ahorn)
-            QVERIFY(i > blocks.at(0).firstLine);
+            QVERIFY2(i > blocks.at(0).firstLine,
+                     qPrintable(place + QStringLiteral(" comes before the first club's fee")));
         // A team line may share a page with a block only if it lies wholly above or below it.
         for (const Block& block : blocks)
             QVERIFY2(block.page != line.page || line.box.bottom() <= block.top
                          || line.box.top() >= block.bottom,
-                     qPrintable(line.text() + QStringLiteral(" is drawn over")));
+                     qPrintable(place
+                                + QStringLiteral(" is drawn over by the amounts from %1 to %2")
+                                      .arg(block.top, 0, 'f', 2)
+                                      .arg(block.bottom, 0, 'f', 2)));
     }
 }
 
